Several tests in the ParameterTest suite repeat the same set-up: they construct a formula, then call AddParameter once for each input, and ignore the answer. The wiring hides what each test is about. If an input were refused during set-up, the test would only fail later, on a value or text that does not point at the cause. Please make the set-up of formulas that start out with their inputs short and uniform, and have a refused input fail at set-up with the formula's name. All present checks and their expected values must stay.

The tests that need a formula with inputs build it by hand today. They declare the evaluator, then call AddParameter for each input as a bare statement. The description test does this for a nested sum and again in a loop over four evaluators. The test about changes travelling upwards needs five declarations and four AddParameter calls before its first check. The cycle test needs four declarations and three calls.

The repetition costs more than lines. AddParameter answers whether the input was added, and it refuses a duplicate, a null pointer or an input that would feed the evaluator its own result. These set-up calls drop that answer. A refused input leaves a formula with fewer inputs than the test assumes, and the first sign is a wrong number some lines later.

The travelling test shows this well. Its leaf holds 2, its other input holds 3, and the top formula squares their product, so the first check expects 36. If middle refused the input called other, top would compute 2 squared and the check would report 4 against 36. Nothing in that failure mentions an input. With the answer checked during set-up, the same fault also reports that middle refused an input, and it does so before any evaluation.

I therefore want one helper in the anonymous namespace, next to Param, that returns a finished formula. It is a template on the evaluator class and takes the name, the inputs in order, and any further constructor arguments. It constructs the evaluator with make_shared, adds the inputs in the given order and expects each add to succeed. I call it FormulaOf, so that a call such as FormulaOf<SumEvaluator>("inner", {leaf}) reads as what it builds.

A smaller helper that only adds a list of inputs to an existing evaluator would also remove some calls, but every formula would still need its own declaration first, and nested formulas could not be written as one expression. Returning the evaluator by value is awkward too, because AbstractEvaluator deletes its copy operations and the helper has to work on a named object before returning it. A shared_ptr fits better, since AddParameter takes a ParameterPtr and a nested formula has to be held that way in any case.

The extra constructor arguments exist for PowEvaluator, whose exponent comes after the name. Passing them on as a trailing pack lets the same helper build top with the exponent 2.0, while the sums and products simply pass none. The inputs parameter is a plain vector of ParameterPtr, so a braced list can mix a Parameter, a CountingParameter and an evaluator, because each converts to the interface pointer.

The failure message names the formula and not the input. A null pointer is one of the things AddParameter refuses, so asking the input for its name while reporting the failure could dereference null. AddParameter also logs one line on a refusal, so the reason is recorded there. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal form only works in functions that return void.

In the description test, one inputs vector holding the nested sum and b can serve all four kinds. The expected texts stay as they are: SUM(SUM(a),b), Product(SUM(a),b), Pow(Product(SUM(a),b),2) and SUM(Constant,SUM(a),b). Three of these evaluators are built without a name today, and with the helper they get one. The name does not enter the description, so the texts hold, and the test now also shows that a formula's own name stays out of its text for every kind.

The cycle test changes the order in which its chain is joined. Today a goes into b, b goes into c, and the leaf reaches a last. With the helper each formula is built from finished inputs, so the leaf goes into a first. The resulting graph is the same: leaf feeds a, a feeds b, b feeds c. Every formula is still unevaluated at that point, so no cached result depends on the order. The two refusals that follow must keep calling AddParameter directly, because there the answer false is the subject of the test.

The recomputation test counts reads of its input, so the helper must not read any value. It only constructs and adds, which is what the two statements do today. The formula is therefore still dirty when the test first looks at it, two evaluations still cost one read, and after the write of 7 the next evaluation brings the count to 2. The test about writing a formula's value opens its ScopedLogCapture after the set-up, and I keep that order, so the capture still holds only the line caused by the write of 99.

The lifetime test needs the formula to be destroyed at the end of its inner block. A local shared_ptr that nobody else copies does exactly that, since the helper keeps nothing once it has returned. The temporary vector of inputs holds only another reference to the input, and it is gone after the declaration. Listeners() should still be 1 inside the block and 0 after it. In the travelling test, the ChangedCount objects are declared after top, so they are destroyed before it and can still unsubscribe safely.

Tests whose subject is adding inputs to an existing formula, for instance one that has already been evaluated while empty, should keep their direct calls, because a ready-made formula would skip the step they examine. No new test case is needed. The existing checks pin down the results, and the expectation inside the helper pins down that each input passed to it was accepted. Nothing outside the tests is affected, as the helper has internal linkage and uses only AddParameter, Name and the existing constructors.

@@ -61,6 +61,17 @@
 
 std::shared_ptr<Parameter> Param(std::string name, double value) {
   return std::make_shared<Parameter>(std::move(name), value);
+}
+
+// A formula that already holds the given inputs, added in that order. Arguments after the inputs go
+// to the constructor behind the name. A refused input fails the test here and not at a later value.
+template <class Evaluator, class... Args>
+std::shared_ptr<Evaluator> FormulaOf(std::string name, const std::vector<ParameterPtr>& inputs, Args... args) {
+  auto formula = std::make_shared<Evaluator>(std::move(name), args...);
+  for (const ParameterPtr& input : inputs) {
+    EXPECT_TRUE(formula->AddParameter(input)) << formula->Name() << " refused an input";
+  }
+  return formula;
 }
 
 }  // namespace
@@ -157,73 +168,55 @@
    public:
     SecuredDouble Evaluate() const override { return 0.0; }
   };
-  auto a = Param("a", 1.0);
-  auto b = Param("b", 2.0);
-  auto inner = std::make_shared<SumEvaluator>("inner");
-  inner->AddParameter(a);
-
-  SumEvaluator sum;
-  ProductEvaluator product;
-  PowEvaluator power("p", 2.0);
-  OneSumEvaluator oneSum;
   // The same two inputs go to each kind, so the texts differ only in the formula. The nested sum
   // shows up by its own description, SUM(a), and not by its name inner.
-  for (AbstractEvaluator* e : std::vector<AbstractEvaluator*>{&sum, &product, &power, &oneSum}) {
-    e->AddParameter(inner);
-    e->AddParameter(b);
-  }
-  EXPECT_EQ(sum.Description(), "SUM(SUM(a),b)");
-  EXPECT_EQ(product.Description(), "Product(SUM(a),b)");
+  const std::vector<ParameterPtr> inputs{FormulaOf<SumEvaluator>("inner", {Param("a", 1.0)}), Param("b", 2.0)};
+  EXPECT_EQ(FormulaOf<SumEvaluator>("sum", inputs)->Description(), "SUM(SUM(a),b)");
+  EXPECT_EQ(FormulaOf<ProductEvaluator>("product", inputs)->Description(), "Product(SUM(a),b)");
   // The exponent is printed in short form, 2 and not 2.0, and the inputs are shown as the product
   // that is raised.
-  EXPECT_EQ(power.Description(), "Pow(Product(SUM(a),b),2)");
+  EXPECT_EQ(FormulaOf<PowEvaluator>("p", inputs, 2.0)->Description(), "Pow(Product(SUM(a),b),2)");
   EXPECT_EQ(PowEvaluator("half", 0.5).Description(), "Pow(Product(),0.5)");
   // The built-in constant appears as the first input under its own name.
-  EXPECT_EQ(oneSum.Description(), "SUM(Constant,SUM(a),b)");
+  EXPECT_EQ(FormulaOf<OneSumEvaluator>("oneSum", inputs)->Description(), "SUM(Constant,SUM(a),b)");
   EXPECT_EQ(Bare().Description(), "(Missing Description)");
 }
 
 TEST(ParameterTest, AFormulaRecomputesOnlyAfterAnInputChanged) {
   auto input = std::make_shared<CountingParameter>(2.0);
-  SumEvaluator sum("sum");
-  sum.AddParameter(input);
+  auto sum = FormulaOf<SumEvaluator>("sum", {input});
   // A formula that has never been evaluated counts as dirty, so its first read computes.
-  EXPECT_TRUE(sum.Dirty());
-  EXPECT_DOUBLE_EQ(sum.Evaluate(), 2.0);
-  EXPECT_DOUBLE_EQ(sum.Evaluate(), 2.0);
+  EXPECT_TRUE(sum->Dirty());
+  EXPECT_DOUBLE_EQ(sum->Evaluate(), 2.0);
+  EXPECT_DOUBLE_EQ(sum->Evaluate(), 2.0);
   // The reads of the input are the measure here: two evaluations, one read.
   EXPECT_EQ(input->reads, 1) << "the second evaluation answers the cached result";
-  EXPECT_FALSE(sum.Dirty());
+  EXPECT_FALSE(sum->Dirty());
 
   input->SetValue(7.0);
-  EXPECT_TRUE(sum.Dirty());
+  EXPECT_TRUE(sum->Dirty());
   EXPECT_EQ(input->reads, 1) << "a change only marks the formula; nothing is computed yet";
-  EXPECT_DOUBLE_EQ(sum.Evaluate(), 7.0);
+  EXPECT_DOUBLE_EQ(sum->Evaluate(), 7.0);
   EXPECT_EQ(input->reads, 2);
 }
 
 TEST(ParameterTest, ChangesTravelUpThroughFormulasOfFormulas) {
   auto leaf = Param("leaf", 2.0);
-  auto other = Param("other", 3.0);
-  auto inner = std::make_shared<SumEvaluator>("inner");
-  auto middle = std::make_shared<ProductEvaluator>("middle");
-  PowEvaluator top("top", 2.0);
-  inner->AddParameter(leaf);
-  middle->AddParameter(inner);
-  middle->AddParameter(other);
-  top.AddParameter(middle);
+  auto inner = FormulaOf<SumEvaluator>("inner", {leaf});
+  auto middle = FormulaOf<ProductEvaluator>("middle", {inner, Param("other", 3.0)});
+  auto top = FormulaOf<PowEvaluator>("top", {middle}, 2.0);
   // (2 * 3)^2 = 36. This evaluation also leaves a cached result at each level, so the 144 below
   // can come only from the change having reached all of them.
-  EXPECT_DOUBLE_EQ(top.Evaluate(), 36.0);
-
-  ChangedCount topChanged(top);
+  EXPECT_DOUBLE_EQ(top->Evaluate(), 36.0);
+
+  ChangedCount topChanged(*top);
   ChangedCount middleChanged(*middle);
   // Each level passes the change on once and names itself as the source, not the leaf. Afterwards
   // (4 * 3)^2 = 144.
   leaf->SetValue(4.0);
   EXPECT_EQ(middleChanged.seen, (std::vector<IParameter*>{middle.get()}));
-  EXPECT_EQ(topChanged.seen, (std::vector<IParameter*>{&top})) << "each formula raises its change with itself";
-  EXPECT_DOUBLE_EQ(top.Evaluate(), 144.0);
+  EXPECT_EQ(topChanged.seen, (std::vector<IParameter*>{top.get()})) << "each formula raises its change with itself";
+  EXPECT_DOUBLE_EQ(top->Evaluate(), 144.0);
 }
 
 TEST(ParameterTest, AddingAndRemovingInputs) {
@@ -255,26 +248,21 @@
 }
 
 TEST(ParameterTest, WritingAFormulasValueIsAnErrorAndKeepsTheResult) {
-  SumEvaluator sum("sum");
-  sum.AddParameter(Param("a", 2.0));
+  auto sum = FormulaOf<SumEvaluator>("sum", {Param("a", 2.0)});
   ScopedLogCapture log;
   // Logged and otherwise ignored: a formula's value comes from its inputs alone, so the read below
   // still gives 2.
-  sum.SetValue(99.0);
+  sum->SetValue(99.0);
   EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"Setting value for Evaluator is not allowed"}));
-  EXPECT_DOUBLE_EQ(sum.Value(), 2.0);
+  EXPECT_DOUBLE_EQ(sum->Value(), 2.0);
 }
 
 TEST(ParameterTest, AnInputThatWouldFeedTheFormulaItselfIsRefused) {
-  auto a = std::make_shared<SumEvaluator>("a");
-  auto b = std::make_shared<SumEvaluator>("b");
-  auto c = std::make_shared<ProductEvaluator>("c");
-  auto leaf = Param("leaf", 1.0);
   // Builds the chain leaf, a, b, c, each feeding the next; closing it from c back to a is what
   // must fail.
-  b->AddParameter(a);
-  c->AddParameter(b);
-  a->AddParameter(leaf);
+  auto a = FormulaOf<SumEvaluator>("a", {Param("leaf", 1.0)});
+  auto b = FormulaOf<SumEvaluator>("b", {a});
+  auto c = FormulaOf<ProductEvaluator>("c", {b});
 
   ScopedLogCapture log;
   EXPECT_FALSE(a->AddParameter(a)) << "itself";
@@ -302,8 +290,7 @@
 TEST(ParameterTest, AFormulaThatGoesStopsListeningToItsInputs) {
   auto input = std::make_shared<CountingParameter>(1.0);
   {
-    SumEvaluator sum("sum");
-    sum.AddParameter(input);
+    auto sum = FormulaOf<SumEvaluator>("sum", {input});
     EXPECT_EQ(input->Listeners(), 1);
   }
   EXPECT_EQ(input->Listeners(), 0);
